The origin shift tests promise that a shift cannot be seen, but they compare only part of each frame. The text that stands for a picture leaves out the blue channel, most of the source rectangle, the text layout, the clip, the radial fill, and the frame's own size and clear colour. The checks around a single shift also look at x alone for the drawn poses, the view and the spark on screen. Make these comparisons cover the whole picture, and pin that a difference in any draw list field is noticed, so a visible shift cannot pass.

The comment over `describe` makes a strong promise: two lists are the same picture when their texts match. The format call below it does not keep that promise. It writes the kind, `dst`, the texture, both uv vectors, three colour channels, `flipX`, `rotation`, `source.x` and the text, and nothing else. Any other difference between two lists disappears before a comparison can see it.

The clearest slip is the colour. The arguments go from `c.color.g` straight to `c.color.a`, so blue is never written. A command tinted 10, 20, 30, 255 and one tinted 10, 20, 200, 255 both give `10 20 255` under the present lines, although one of them is plainly bluer. With all four channels written, the first gives `10,20,30,255` and the second `10,20,200,255`, and the texts differ.

The source rectangle has the same problem in a less obvious form. Only `source.x` is written, so a sprite cut from (0, 0, 32, 32) and one cut from (0, 32, 32, 32) read the same, because both have x at zero. Those are two different parts of a texture. Once the whole rectangle is written, the second component is `0x0p+0` for one and `0x1p+5` for the other.

`DrawCommand` also carries the font size, alignment, bold and wrap flags, an outline with its colour, a clip and a radial fill, and `DrawList` has a width, a height and a clear colour. All of these reach the painter, and the present text mentions none of them. A radial fill of 1 and one of 0.5 therefore give identical lines today, and so do two lists that differ only in what they are cleared to.

I considered dropping the text and comparing with `operator==`, which both structs default. That would be complete by construction, but a failure would say only that two lists differ. The text shows which command and which value went wrong, and it is convenient to store one string per frame. I keep the text and make it complete, with floats still in hex so that no rounding hides a small difference.

To keep the format calls readable, I add overloads of `describe` for `Vec2`, `Rect` and `Color`. Rectangles appear three times in a command and colours twice, and writing every component by hand at each use is how a channel gets lost. With one place that spells out a colour, the tint, the outline colour and the clear colour cannot disagree about which channels count. A few short labels in the line, such as `clip` and `fill`, make a failing comparison easier to read.

The list itself gets a first line with its size and clear colour, ahead of the commands. One effect is that an empty list no longer gives an empty string, which is harmless because these texts are only meant to be compared with each other. The text of a command stays at the end of its line, as it is now.

Completeness needs its own check, otherwise the next omission would be as quiet as this one. The new test starts from a list with one default command, changes one field at a time through a small table, and expects the text to change each time. It has an entry for every member of `DrawList` besides the commands and for every member of `DrawCommand`, and `SCOPED_TRACE` names the field on failure. For the tint it changes blue, and for the source it changes y, since those are components that go missing now.

The table cannot discover a member that is added to `DrawCommand` later. C++ gives no simple way to enumerate fields here, so the comment on `describe` states the rule that every field has its place in the text. The table then serves as the list to extend alongside it. It also does not try every component of every rectangle, because the shared overloads write all four together.

The checks around the single shift have a similar blind spot. The loop over the objects compares the x of `drawnPosition()` with the value from before, less 1920, but says nothing about the drawn y or rotation. An object drawn a metre higher after the shift would pass that particular check. The shift passed in is {-1920, 0}, so the drawn y and the drawn rotation must come out exactly as they were, and I record the rotation beside the drawn position to compare both.

The view is treated the same way: `eng.cameras().position().x` is checked and the y is not. If the camera were at height 3 before the shift and at 4 after it, this line would still pass, while a check on `view.y` fails. I also compare `orthographicSize()`, since a changed size would zoom the frame. `CameraBrain::shiftOrigin` is documented as moving the view and any blend under way, so neither the height nor the size should change.

In the frames after the shift, only the left edge of the spark is followed, through `left`. I keep the whole destination rectangle instead and compare x, y, width and height with the same 0.01 tolerance. The glider moves along x with no gravity, and the camera follows it with no vertical offset, so the spark should hold its place and its size on screen. A tolerance is still right here, because these frames take new steps and interpolate between them, unlike the comparison straight across the shift.

The main risk is that the fuller text uncovers a field that really does differ between a shifted and an unshifted frame. Nothing among the added fields looks tied to world x: they describe the window, the fonts, the clipping, the tint and which part of a picture is shown. They are probably equal already wherever the present texts match. If one were not, that would be a visible shift, which is exactly what these tests exist to catch.

The cost is longer strings, roughly twice the present length per command, and a few small temporary strings while formatting. Where a test keeps many frames this takes some more memory, but it should stay modest for a headless test. The existing tolerances and the exact x comparisons remain, so the checks here only become stricter, and no engine behaviour is involved.

@@ -24,14 +24,31 @@
 
 namespace {
 
-// One line per command, floats in hex: two lists are the same picture when their texts match.
+// The small values a picture is made of, with all their components, floats in hex.
+std::string describe(engine::Vec2 v) {
+    return fmt::format("{:a},{:a}", v.x, v.y);
+}
+std::string describe(const engine::Rect& r) {
+    return fmt::format("{:a},{:a},{:a},{:a}", r.x, r.y, r.w, r.h);
+}
+std::string describe(engine::Color c) {
+    return fmt::format("{},{},{},{}", c.r, c.g, c.b, c.a);
+}
+
+// One line for the list itself, then one per command, floats in hex: two lists are the same
+// picture when their texts match, so every field of DrawList and DrawCommand has its place here.
 std::string describe(const engine::DrawList& list) {
-    std::string out;
-    for (const engine::DrawCommand& c : list.commands)
-        out += fmt::format(
-            "{} {:a} {:a} {:a} {:a} t{} {:a} {:a} {:a} {:a} {} {} {} {} {:a} {} {}\n", int(c.kind),
-            c.dst.x, c.dst.y, c.dst.w, c.dst.h, c.texture, c.uvOffset.x, c.uvOffset.y, c.uvScale.x,
-            c.uvScale.y, c.color.r, c.color.g, c.color.a, c.flipX, c.rotation, c.source.x, c.text);
+    std::string out =
+        fmt::format("{}x{} clear {}\n", list.width, list.height, describe(list.clear));
+    for (const engine::DrawCommand& c : list.commands) {
+        out += fmt::format("{} {} color {} t{} source {} uv {} {} flip {} turn {:a}", int(c.kind),
+                           describe(c.dst), describe(c.color), c.texture, describe(c.source),
+                           describe(c.uvOffset), describe(c.uvScale), c.flipX, c.rotation);
+        out += fmt::format(" font {:a} align {},{} bold {} wrap {} outline {:a} {}", c.fontSize,
+                           c.alignX, c.alignY, c.bold, c.wrap, c.outline,
+                           describe(c.outlineColor));
+        out += fmt::format(" clip {} fill {:a} {}\n", describe(c.clip), c.fill, c.text);
+    }
     return out;
 }
 
@@ -44,6 +61,49 @@
         ++told;
     }
 };
+
+// The comparisons below are only as good as describe(): a change to any one field of a list or
+// of its command must change the text.
+TEST(OriginShiftPictureTest, AChangeToAnyFieldShowsInTheText) {
+    using engine::DrawCommand;
+    using engine::DrawList;
+    struct Change {
+        const char* field;
+        void (*make)(DrawList&, DrawCommand&);
+    };
+    const Change changes[] = {
+        {"width", [](DrawList& l, DrawCommand&) { l.width = 7; }},
+        {"height", [](DrawList& l, DrawCommand&) { l.height = 7; }},
+        {"clear", [](DrawList& l, DrawCommand&) { l.clear.b = 7; }},
+        {"kind", [](DrawList&, DrawCommand& c) { c.kind = DrawCommand::Kind::FillCircle; }},
+        {"dst", [](DrawList&, DrawCommand& c) { c.dst.h = 7; }},
+        {"color", [](DrawList&, DrawCommand& c) { c.color.b = 7; }},
+        {"texture", [](DrawList&, DrawCommand& c) { c.texture = 7; }},
+        {"source", [](DrawList&, DrawCommand& c) { c.source.y = 7; }},
+        {"uvOffset", [](DrawList&, DrawCommand& c) { c.uvOffset.y = 7; }},
+        {"uvScale", [](DrawList&, DrawCommand& c) { c.uvScale.y = 7; }},
+        {"flipX", [](DrawList&, DrawCommand& c) { c.flipX = true; }},
+        {"rotation", [](DrawList&, DrawCommand& c) { c.rotation = 7; }},
+        {"text", [](DrawList&, DrawCommand& c) { c.text = "7"; }},
+        {"fontSize", [](DrawList&, DrawCommand& c) { c.fontSize = 7; }},
+        {"alignX", [](DrawList&, DrawCommand& c) { c.alignX = 1; }},
+        {"alignY", [](DrawList&, DrawCommand& c) { c.alignY = 1; }},
+        {"bold", [](DrawList&, DrawCommand& c) { c.bold = true; }},
+        {"wrap", [](DrawList&, DrawCommand& c) { c.wrap = true; }},
+        {"outline", [](DrawList&, DrawCommand& c) { c.outline = 7; }},
+        {"outlineColor", [](DrawList&, DrawCommand& c) { c.outlineColor.b = 7; }},
+        {"clip", [](DrawList&, DrawCommand& c) { c.clip.w = 7; }},
+        {"fill", [](DrawList&, DrawCommand& c) { c.fill = 0.5f; }},
+    };
+    DrawList base;
+    base.commands.emplace_back();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        DrawList changed = base;
+        change.make(changed, changed.commands[0]);
+        EXPECT_NE(describe(changed), describe(base));
+    }
+}
 
 class OriginShiftTest : public EngineTest {
 protected:
@@ -108,11 +168,14 @@
 
     std::vector<GameObject*> all{ground, crate, glider, spark, gate, cameraObject};
     std::vector<Vec3> at, drawn;
+    std::vector<float> turned;
     for (GameObject* o : all) {
         at.push_back(o->position());
         drawn.push_back(o->drawnPosition());
+        turned.push_back(o->drawnRotation());
     }
     const engine::Vec2 view = eng.cameras().position();
+    const float viewSize = eng.cameras().orthographicSize();
     engine::DrawList before, after;
     eng.buildDrawList(before);
     ASSERT_EQ(before.commands.size(), 1u) << "the spark is in view";
@@ -124,8 +187,12 @@
         EXPECT_EQ(all[i]->position().x, at[i].x - 1920);
         EXPECT_EQ(all[i]->position().y, at[i].y);
         EXPECT_EQ(all[i]->drawnPosition().x, drawn[i].x - 1920) << "drawn as far behind its step";
+        EXPECT_EQ(all[i]->drawnPosition().y, drawn[i].y);
+        EXPECT_EQ(all[i]->drawnRotation(), turned[i]);
     }
     EXPECT_EQ(eng.cameras().position().x, view.x - 1920);
+    EXPECT_EQ(eng.cameras().position().y, view.y);
+    EXPECT_EQ(eng.cameras().orthographicSize(), viewSize);
     EXPECT_EQ(keeper->worldX, 3000 - 1920);
     EXPECT_EQ(keeper->told, 1);
     eng.buildDrawList(after);
@@ -133,7 +200,7 @@
 
     // The next frames go on as before: the glider at its pace on screen, the crate asleep where
     // it lay, and no contact or trigger begins again.
-    const float left = after.commands[0].dst.x;
+    const engine::Rect shown = after.commands[0].dst;
     const float crateY = crate->position().y;
     for (int i = 0; i < 6; ++i) {
         frames(1);
@@ -141,7 +208,11 @@
         EXPECT_GE(glider->drawnPosition().x, glider->position().x - 10 * 0.02f)
             << "drawn between its last two steps, frame " << i;
         eng.buildDrawList(after);
-        EXPECT_NEAR(after.commands[0].dst.x, left, 0.01f) << "the camera and the glider as one";
+        const engine::Rect dst = after.commands[0].dst;
+        EXPECT_NEAR(dst.x, shown.x, 0.01f) << "the camera and the glider as one";
+        EXPECT_NEAR(dst.y, shown.y, 0.01f) << "frame " << i;
+        EXPECT_NEAR(dst.w, shown.w, 0.01f) << "frame " << i;
+        EXPECT_NEAR(dst.h, shown.h, 0.01f) << "frame " << i;
     }
     const float gliderX = glider->position().x;
     seconds(1);
